The hotspot table for the honey and pills path in episode 5 is harder to read and change than it needs to be. The four exits that lead back to the 483 scene each spell out the same jump to 497. The row that uses the pills is so long that it breaks over four lines in the middle of the table. Please have the shared way back stated in one place, and let each hotspot rule fit on one row, with the explanation of the pills' two names beside what it explains. Every click must do exactly what it does today.

The hotspot table holds thirteen rules, and two things obscure it. The rules for s498, s624, s638 and s499 all end in playFrom(497), so a single decision, how a side scene returns to the fork at 483, is written four times. The rule for zakritieglazaBtn carries the full call useItem(zakritieglazaUsed, pillsInv, zakritieglazaBtn), which is too wide for the columns, so that rule alone is spread over four lines while the others take one each.

The comment above the scene checks already treats 497 as a shared idea: it calls it the common way back and lists the four scenes whose exits go there. The code has no name for that idea, so a reader has to match the comment to four separate numbers. I want a constant of type Then, backToFork, equal to playFrom(497), and I want the four exits to use it. The list of scenes then belongs beside that constant, while the comment at the scene checks only has to say what the rule for frame 497 does next.

For the long row I name the effect itself. useItem is constexpr and returns an Effect, so usePills can be a constexpr Effect that sits in the braces of the row like any direct call. I give the honey the same treatment with useHoney, even though its row already fits on one line. The two rules are the same kind of step, and writing one by name and the other in full would suggest a difference that does not exist. With both named, the effects column becomes narrow and all thirteen rules take one line each.

I considered constants for every frame number, such as 483, 624 and 499. That would remove more repeated literals, but these tables are meant to be read by frame, and hotspot names such as s624 and s2_483 carry the number themselves. A row that pairs a symbolic frame with s624 would be harder to check than the present one. I also considered a helper function that builds a whole exit rule, but it would hide the frame and key columns to save very little. Naming only the repeated jump and the two item uses keeps the table a table.

The comment about the pills has to move with the code. It says that the pills row takes pillsInv but names zakritieglazaUsed, and it warns against a separate pills flag "here". Once the arguments live in usePills, "here" would point at the wrong place, so the warning goes directly above that constant. The warning itself still holds: s2_483 tests zakritieglazaUsed and goes to 499 when it is set or to 638 when it is clear, so a different flag would keep sending that click to 638.

Two inputs show that the behaviour is the same. A tap on s498 at frame 498 runs no effects and continues with a Then of kind playFrom and frame 497; through backToFork it gets the same kind and the same frame. A tap on zakritieglazaBtn at 638 runs one useItem effect with flag zakritieglazaUsed, slot pillsInv and hotspot zakritieglazaBtn, then plays from 639. Through usePills the effect has the same three fields, and the jump to 639 stays written in the row.

Order matters in this table, because the runtime wires the hotspots of a frame in table order. I therefore keep the thirteen rules in their present sequence and leave the key of each one alone, byFrame for medBtn and zakritieglazaBtn and byName for the rest. The compile-time checks on live objects, jump targets and duplicate clicks take the same array and see equal values, so they need no change. The package lists honeyPathArea() among its areas and gets the same rules from it.

A test should pin down values rather than spelling. It could check that the rules for s498, s624, s638 and s499 all equal playFrom(497), and that the effects of medBtn and zakritieglazaBtn equal the two useItem calls with their arguments in the present order. That last point deserves attention, because the slot and the hotspot are both object names, so swapping them would still satisfy the parameter types of useItem. A playthrough that uses the pills and then taps s2_483 again should arrive at 499.

@@ -7,6 +7,15 @@
 using enum Obj;
 using enum Flag;
 using enum mirlox::Cue;
+
+// The two items used on this path: the flag set, the slot used up, the hotspot tapped.
+constexpr Effect useHoney = useItem(medUsed, medInv, medBtn);
+// The pills join two names: usePills takes pillsInv but sets zakritieglazaUsed, the flag s2_483
+// reads. A separate pills flag here would leave that click going to 638.
+constexpr Effect usePills = useItem(zakritieglazaUsed, pillsInv, zakritieglazaBtn);
+
+// The way back to the fork at 483: the exits of 498, 624, 638 and 499 all take it.
+constexpr Then backToFork = playFrom(497);
 
 // clang-format off
 //   frame  on entry   then
@@ -23,8 +32,8 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(scenes), "a scene rule touches an object that is not on its frame");
-// 497 is the common way back: the exits of 498, 624, 638 and 499 all go there, and its row sends
-// the playhead on to 483. To move the return point, change that one row.
+// 497 is the common way back: backToFork goes there, and its row sends the playhead on to 483. To
+// move the return point, change that one row.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // At 638 the object and the item have different names: zakritieglazaBtn shows while pillsInv is
 // held.
@@ -33,30 +42,25 @@
 // clang-format off
 //   frame  hotspot  key  effects, in order  then
 constexpr HotspotRule hotspots[] = {
-    {482, s482,   byName,  {},                                 playFrom(375)                          },
-    {482, s2_482, byName,  {},                                 playFrom(490)                          },
-    {490, s490,   byName,  {},                                 playFrom(491)                          },
-    {490, s2_490, byName,  {},                                 playFrom(482)                          },
-    {483, s483,   byName,  {},                                 playFrom(484)                          },
-    {483, s2_483, byName,  {},                                 playFromIf(zakritieglazaUsed, 499, 638)},
-    {483, s3_483, byName,  {},                                 playFromIf(medUsed, 624, 498)          },
-    {498, medBtn, byFrame, {useItem(medUsed, medInv, medBtn)}, playFrom(624)                          },
-    {498, s498,   byName,  {},                                 playFrom(497)                          },
-    {624, s624,   byName,  {},                                 playFrom(497)                          },
-    {638,
-     zakritieglazaBtn, byFrame,
-     {useItem(zakritieglazaUsed, pillsInv, zakritieglazaBtn)},
-     playFrom(639)                                                                                    },
-    {638, s638,   byName,  {},                                 playFrom(497)                          },
-    {499, s499,   byName,  {},                                 playFrom(497)                          },
+    {482, s482,             byName,  {},         playFrom(375)                          },
+    {482, s2_482,           byName,  {},         playFrom(490)                          },
+    {490, s490,             byName,  {},         playFrom(491)                          },
+    {490, s2_490,           byName,  {},         playFrom(482)                          },
+    {483, s483,             byName,  {},         playFrom(484)                          },
+    {483, s2_483,           byName,  {},         playFromIf(zakritieglazaUsed, 499, 638)},
+    {483, s3_483,           byName,  {},         playFromIf(medUsed, 624, 498)          },
+    {498, medBtn,           byFrame, {useHoney}, playFrom(624)                          },
+    {498, s498,             byName,  {},         backToFork                             },
+    {624, s624,             byName,  {},         backToFork                             },
+    {638, zakritieglazaBtn, byFrame, {usePills}, playFrom(639)                          },
+    {638, s638,             byName,  {},         backToFork                             },
+    {499, s499,             byName,  {},         backToFork                             },
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
 // From 483, s2_483 and s3_483 each test a used flag. With medUsed set, s3_483 skips 498 and goes
 // straight to 624, where the honeycomb is offered.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
-// The pills row joins the two names: it takes pillsInv but names zakritieglazaUsed, the flag
-// s2_483 reads. A separate pills flag here would leave that click going to 638.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
 
 }  // namespace
